Make `quarrow-cli import` cheaper on long share texts. Today every candidate is kept in full until the command ends, even without `--download`, where only the printed row is needed. With `--download`, those copies also stay in memory beside the task list for as long as the transfers run. With `--json`, each row is assembled in temporary strings and then copied into the answer. Each failed link reaches stderr in four separate writes. Memory and write calls should stay low as the list grows. The output on stdout and stderr, its order and the exit statuses must stay exactly as they are.

`cmd_import` handles each found file and each failed link once in the callback it gives to `share::parse_share_text`, then goes over the results again afterwards. The callback copies every good `FoundFile` into `found`. Without `--json` it also prints the row straight away, and with `--json` a later loop over `found` turns the copies into JSON text. A `FoundFile` holds six `Text` values, so a long paste keeps six strings per candidate.

Those copies are only really needed in one case. Without `--download`, the plain output is finished as soon as `print_fields` returns, and the JSON output only needs the text of the row. The early return tests `!r.download` before `found.empty()`, so the contents of `found` don't matter there either. With `--download`, `found` becomes `tasks`, and after that only its size is used, for the `failed` count. The copies still live through the whole of `downloads.run(tasks)`, which can be by far the longest part of the command.

The JSON rows do more string work than they need to. `candidate_json` chains `operator+` starting from a literal, and each link in the chain that has a literal on the left of a temporary string inserts in front of the existing bytes. The loop then puts the separator in front of the finished row, which shifts the row again, and finally copies the result into `json`. Appending each piece directly to `json` puts it where it belongs, and only the strings from `utf8` and `json_quote` are still temporary.

`report_failures` has a different cost. `std::cerr` is unit-buffered by the standard, so it flushes after every insertion, and each failed link takes four insertions: the link, the colon, the reason and the line break. I want to collect all the lines in one string and insert it once. The loop already finishes before the status is chosen, so nothing that depends on the order inside the loop is lost.

I should be honest about scale. Parsing makes blocking requests for the links, so for a handful of links the network takes nearly all of the elapsed time and none of this will be noticeable. What grows with the paste is the memory held and the number of small writes, and those are what this file controls. Running the requests in parallel would save more time, but that belongs to the parser, which promises to report files in order, so I leave it alone.

For the rows I use a small helper, `append_quoted`, which appends a literal prefix and then the quoted value. `append_candidate` and `append_failure` are built on it, and so is the `saved` list, where the prefix is a comma or nothing. I considered calling `reserve` inside the existing functions instead, but that would still build a separate row and copy it, and it would need a size estimate for text that is only escaped later.

The candidate rows can then be written inside the callback, which means `json` has to be declared and opened before parsing starts. I still hold the text back until the end instead of streaming it to stdout. Today `--json` prints nothing until everything is collected, so if parsing threw halfway, stdout would stay empty. Streaming would leave half an object there. Since `found` may now be empty even though candidates exist, a flag, `any_candidate`, chooses the separator and the closing bracket.

Two candidates show that the layout doesn't move. At present the loop gives the first row a line break and two spaces, gives the second a comma followed by the same, and then closes with a line break and the bracket. Under the new code the first callback sees `any_candidate` false and writes the same opening, the second sees it true and writes the comma form, and the close is chosen from the same flag. With no candidates, both versions give `{"candidates":[]`, and then the `failures` member follows.

For two failed links, the present loop makes eight insertions into `std::cerr`, and the new one makes a single insertion of the same two lines. When `failed` is empty I return `kOk` before touching the stream, so a clean run still writes nothing to stderr. The status is worked out as before: any `LinkFailure::unreachable` among the failures gives `kUnreachable`, and otherwise the result is `kFailed`.

For downloads, the found files move into `download_tasks`, which takes the vector by value, reserves the task list and returns it. The found files are therefore gone before `TerminalDownloads` is constructed. I also thought about calling `new_task` directly in the callback, which would avoid `found` completely. But a task carries a `direct_at` time for its direct URL, and `new_task` probably sets it, so calling it earlier could change which URLs are treated as fresh. Creating the tasks after parsing keeps that moment where it is.

One use of `found` after the move has to change: the `failed` count subtracts the arrived files from `found.size()`, and a moved-from vector would make that wrong. `tasks` holds exactly one task per found file, so `tasks.size()` gives the same figure. With three files found and one arrived, the count is 2 under both versions. The `found.empty()` test comes before the move, so it still reads the real list. The standard headers for `std::move` and `std::vector` are now included directly.

A test should pin bytes rather than speed. I would compare the `--json` output for zero, one and two candidates, with and without failed links, and check that plain output still prints each row as it is found. A run with several failed links, one of them unreachable, should give the same stderr lines in the same order and the status `kUnreachable`. A `--download --json` run in which some files do not arrive should check `saved` and `failed`, because that is where reading the moved `found` by mistake would show up.

@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -60,29 +62,55 @@
 }
 
 
-std::string candidate_json(const share::FoundFile& f) {
-  return "{\"name\":" + json_quote(utf8(f.name)) + ",\"type\":" + json_quote(utf8(f.type)) +
-         ",\"size\":" + json_quote(utf8(f.size)) + ",\"link\":" + json_quote(utf8(f.link)) +
-         ",\"password\":" + json_quote(utf8(f.password)) + ",\"direct\":" + json_quote(utf8(f.direct)) + "}";
+// Appends `before` as it is, then the value as a JSON string.
+void append_quoted(std::string& json, const char* before, const Text& value) {
+  json += before;
+  json += json_quote(utf8(value));
 }
 
-std::string failure_json(const share::FoundFile& f) {
-  return "{\"link\":" + json_quote(utf8(f.link)) + ",\"password\":" + json_quote(utf8(f.password)) +
-         ",\"reason\":" + json_quote(utf8(share::link_failure_text(f.failure))) + "}";
+void append_candidate(std::string& json, const share::FoundFile& f) {
+  append_quoted(json, "{\"name\":", f.name);
+  append_quoted(json, ",\"type\":", f.type);
+  append_quoted(json, ",\"size\":", f.size);
+  append_quoted(json, ",\"link\":", f.link);
+  append_quoted(json, ",\"password\":", f.password);
+  append_quoted(json, ",\"direct\":", f.direct);
+  json += '}';
 }
 
-// Each failed link on a line of its own: the link, then why.
+void append_failure(std::string& json, const share::FoundFile& f) {
+  append_quoted(json, "{\"link\":", f.link);
+  append_quoted(json, ",\"password\":", f.password);
+  append_quoted(json, ",\"reason\":", share::link_failure_text(f.failure));
+  json += '}';
+}
+
+// Each failed link on a line of its own: the link, then why. std::cerr flushes after every
+// insertion, so the lines are put together first and inserted once.
 int report_failures(const std::vector<share::FoundFile>& failed) {
+  if (failed.empty()) return kOk;
   // Every failed link is printed before the status is chosen. A single unreachable failure among
   // them makes the whole status kUnreachable rather than kFailed.
   bool unreachable = false;
+  std::string lines;
   for (const share::FoundFile& f : failed) {
-    std::cerr << escape_for_terminal(utf8(util::trim(f.link))) << ": "
-              << terminal_text(share::link_failure_text(f.failure)) << '\n';
+    lines += escape_for_terminal(utf8(util::trim(f.link)));
+    lines += ": ";
+    lines += terminal_text(share::link_failure_text(f.failure));
+    lines += '\n';
     unreachable = unreachable || f.failure == share::LinkFailure::unreachable;
   }
-  if (failed.empty()) return kOk;
+  std::cerr << lines;
   return unreachable ? kUnreachable : kFailed;
+}
+
+// The found files as tasks saved into `folder`. The files are taken by value, so that their
+// memory is free again before the downloads begin.
+std::vector<Task> download_tasks(std::vector<share::FoundFile> found, const Text& folder) {
+  std::vector<Task> tasks;
+  tasks.reserve(found.size());
+  for (const auto& f : found) tasks.push_back(new_task(f.name, f.size, f.link, f.password, folder, f.direct));
+  return tasks;
 }
 
 }  // namespace
@@ -91,7 +119,11 @@
   const Request r = parse_request(ctx);
   const Text pasted = read_share_texts(r.source);
 
+  // found is filled only with --download; otherwise a candidate's row is all that is kept of it.
   std::vector<share::FoundFile> found, failed;
+  std::string json;
+  bool any_candidate = false;
+  if (ctx.json) json = "{\"candidates\":[";
   // Found files are printed as the parser yields them and flushed at once, so a reader at the
   // other end of a pipe sees each one before parsing ends. With --json nothing is printed until
   // all of them are collected.
@@ -100,21 +132,25 @@
       failed.push_back(f);
       return;
     }
-    found.push_back(f);
-    if (!ctx.json) {
+    if (r.download) found.push_back(f);
+    if (ctx.json) {
+      // The first element gets "\n  " and later ones ",\n  ", and a non-empty list closes on its own
+      // line, so two candidates give [\n  {..},\n  {..}\n].
+      json += any_candidate ? ",\n  " : "\n  ";
+      append_candidate(json, f);
+      any_candidate = true;
+    } else {
       print_fields({f.name, f.size, f.link, f.password, f.direct});
       std::cout.flush();
     }
   });
-  std::string json;
   if (ctx.json) {
-    json = "{\"candidates\":[";
-    // The first element gets "\n  " and later ones ",\n  ", and a non-empty list closes on its own
-    // line, so two candidates give [\n  {..},\n  {..}\n].
-    for (size_t i = 0; i < found.size(); ++i) json += (i ? ",\n  " : "\n  ") + candidate_json(found[i]);
-    json += found.empty() ? "]" : "\n]";
+    json += any_candidate ? "\n]" : "]";
     json += ",\"failures\":[";
-    for (size_t i = 0; i < failed.size(); ++i) json += (i ? ",\n  " : "\n  ") + failure_json(failed[i]);
+    for (size_t i = 0; i < failed.size(); ++i) {
+      json += i ? ",\n  " : "\n  ";
+      append_failure(json, failed[i]);
+    }
     json += failed.empty() ? "]" : "\n]";
   }
   // Link failures reach stderr before any download starts, and their status is held until the
@@ -127,17 +163,16 @@
     return links_status;
   }
 
-  std::vector<Task> tasks;
-  for (const auto& f : found) tasks.push_back(new_task(f.name, f.size, f.link, f.password, r.folder, f.direct));
+  const std::vector<Task> tasks = download_tasks(std::move(found), r.folder);
   TerminalDownloads downloads(engine_options(r.options), r.options.limit_rate);
   const TerminalRun run = downloads.run(tasks);
 
   if (ctx.json) {
     json += ",\"saved\":[";
-    for (size_t i = 0; i < run.arrived.size(); ++i) json += (i ? "," : "") + json_quote(utf8(local_path_of(run.arrived[i])));
+    for (size_t i = 0; i < run.arrived.size(); ++i) append_quoted(json, i ? "," : "", local_path_of(run.arrived[i]));
     // failed counts every found file that did not arrive, stopped ones included, not only those in
-    // run.failed.
-    json += "],\"failed\":" + std::to_string(static_cast<int>(found.size() - run.arrived.size())) + "}";
+    // run.failed. Each found file has one task.
+    json += "],\"failed\":" + std::to_string(static_cast<int>(tasks.size() - run.arrived.size())) + "}";
     std::cout << json << "\n";
   } else {
     for (const Task& t : run.arrived) print_line(local_path_of(t));
